Every object a script copies or loads goes through ScriptObjectOwner::Make, and the bookkeeping there costs more than the tree deserves. An object whose level-of-detail records include the object itself has its subtree collected again, so the work grows with depth as well as size. The sets and lists for the call grow step by step, the made objects are gathered even when no root comes back, and ending everything examines each part twice. Make this cheaper. The same parts must be owned afterwards, and game objects must still be queued for deletion before the other parts.

Make runs for each copy, effect, screen or tree that a script asks for, so its overhead is paid on top of the real work of building the objects. After make() returns, MadeSince puts every object with a serial above `before` into a hash set, Adopt walks the returned tree, and TakePartAnimations goes through what is left in the set. None of these steps is wrong, but several do work whose result is thrown away.

The worst case is the walk in Adopt. It pops a start object, calls CollectTree on it, and pushes the object of every attached record onto `pending`. The scene loader makes the first level-of-detail record the object itself at distance 0, so an object with levels of detail pushes itself. When it is popped, its whole subtree is collected again, and the `seen` test then rejects every entry one by one. The rejection is correct, but it comes after the cost has been paid.

Take a chain of four objects, each the only child of the one before, and each with one record that refers to itself. The present loop collects four entries from the root and pushes four starts. Popping them collects one, two, three and four entries, which is ten more. That makes fourteen collected entries for a tree of four, and for a chain of n objects the total is n plus n(n+1)/2.

With the new loop the same chain costs four entries. Each self record is dropped by a pointer comparison before it reaches `pending`, so no second start exists. A flat tree behaves similarly: a root with 1000 children, all 1001 objects carrying a self record, goes from 3002 collected entries to 1001. A tree without attached records is collected once either way and gains nothing from this part.

The pointer comparison alone is not enough, because two objects can share a level of detail, or a record can name an object that another start has already brought in. For those cases I test `seen` when a start is popped and skip it if it is there. This is safe because CollectTree appends an object and then each child's tree, so an object that entered `seen` arrived in the same list as its descendants. By the time another start is popped, that list has been processed completely.

I put the `seen` test at the pop and not only at the push for a reason. A follower can be unseen when it is pushed and become seen before its turn comes, either later in the same list or through another start. A test at the push would miss that. Skipped starts would have added nothing to `tree`, so both its contents and its order stay as they are, and the later Take calls see the same sequence.

The second cost in that loop is the `objects` list. It is created anew for each start and grows from empty. Its elements are CPRefPtrT, which has no move, so every reallocation copies each element with an AddRef and a Release, both virtual calls. I declare the list once before the loop, reserve room for made.size() entries and clear it at the end of each iteration. Clearing there releases the references at the same point as today, when the list goes out of scope.

The number of made objects is a good size hint for `objects`, `tree` and `seen`, since the game objects the call constructed are among them. It is only a hint: a tree that reaches objects older than the call may need more room, and the containers then grow as usual. It may also be too large when the call constructed many other things, which costs some spare pointers until Adopt returns. I do not reserve in m_parts, because an exact reserve on each call could defeat its geometric growth.

MadeSince has the same growth problem with its hash set, which rehashes as it fills. The registry is a list in order of construction, so I walk back from the newest entry while the serial is above the given one, count the entries, reserve once and then insert them. The second walk over the same few nodes should be cheaper than repeated rehashing. The strict comparison with `serial` is unchanged, so the object that was last before the call is still excluded.

Make also calls MadeSince before it looks at the root. If make() returns an empty reference, the set is filled and destroyed without anyone reading it. Building it inside the root.IsSet() branch removes that work, and the return value is the same. I considered skipping Adopt as well when the set is empty, but CollectTree takes references, and a Release sets the count to 0. Skipping it could therefore leave different counts on objects that lived before the call, so I leave that alone.

TakePartAnimations gathers matching animations in a vector and then calls Take on each, which looks the object up in `made` again to erase it. The vector exists only to avoid erasing during the range loop. An iterator loop can add the animation to m_parts and continue from the iterator that erase returns. Each animation is still recorded once and removed from `made`, and the test for a target in the tree or no target moves unchanged into a small helper.

EndAll runs over m_parts twice, once for game objects and once for the rest, with a dynamic_cast for each live part in each pass. For live parts G1, V, A, G2, where the first and last are game objects, that is eight casts. One pass with four casts is enough: game objects go straight to the delete queue, and the others wait in a vector that is queued afterwards. The resulting order is G1, G2, V, A in both versions. Queuing deletes nothing, so the waiting pointers stay valid.

A larger step would be to drop the hash set and decide membership by comparing serials with `before`. That would be faster still, but the MadeSet type and the signatures of Adopt and Take belong to the class declaration, and I want to keep this change inside the implementation. One detail does move: reserving changes the bucket count, so part animations may enter m_parts in a different relative order. That order already depends on hashing addresses, so nothing should rely on it.

Tests should pin the results and not the speed. One case is a tree whose nested objects have themselves as first level of detail, plus a second level shared by two objects: CountLive should count each part once and Owns should hold for the shared level. Another should check that a maker returning an empty reference leaves the count unchanged. A third should compare the delete queue after EndAll, with every game object ahead of the visuals, physics data and part animations.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// True for a part animation that steps an object of the tree or steps nothing.
+bool StepsTreeOrNothing(const CPPartAnimation& animation,
+                        const std::unordered_set<const CPObject*>& tree)
+{
+    const CPGameObject* target = animation.GetTarget();
+    return target == nullptr || tree.count(target) != 0;
+}
+} // namespace
 
 CPRefPtrT<CPGameObject> ScriptObjectOwner::Make(const Maker& make)
 {
@@ -18,24 +29,32 @@
     }
     const std::uint64_t before = LastSerial();
     CPRefPtrT<CPGameObject> root = make();
-    MadeSet made = MadeSince(before);
     if (root.IsSet())
+    {
+        MadeSet made = MadeSince(before);
         Adopt(*root, made);
+    }
     return root;
 }
 
 void ScriptObjectOwner::EndAll()
 {
-    for (const bool gameObjects : {true, false})
+    CPDeleteQueue& queue = g_DeleteQueue();
+    // The visuals, physics data and animations wait until every game object is
+    // queued.
+    std::vector<CPObject*> others;
+    for (const CPWeakRef<CPObject>& part : m_parts)
     {
-        for (const CPWeakRef<CPObject>& part : m_parts)
-        {
-            CPObject* object = part.Get();
-            if (object != nullptr &&
-                (dynamic_cast<CPGameObject*>(object) != nullptr) == gameObjects)
-                g_DeleteQueue().push_back(object);
-        }
+        CPObject* object = part.Get();
+        if (object == nullptr)
+            continue;
+        if (dynamic_cast<CPGameObject*>(object) != nullptr)
+            queue.push_back(object);
+        else
+            others.push_back(object);
     }
+    for (CPObject* object : others)
+        queue.push_back(object);
     m_parts.clear();
 }
 
@@ -61,9 +80,15 @@
 
 ScriptObjectOwner::MadeSet ScriptObjectOwner::MadeSince(std::uint64_t serial)
 {
+    const std::list<CPObject*>& objects = g_ObjectRegistry().Objects();
+    // Counted first, so that the set is sized once and never rehashed.
+    std::size_t count = 0;
+    auto end = objects.rbegin();
+    for (; end != objects.rend() && (*end)->GetSerial() > serial; ++end)
+        ++count;
     MadeSet made;
-    const std::list<CPObject*>& objects = g_ObjectRegistry().Objects();
-    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->GetSerial() > serial; ++it)
+    made.reserve(count);
+    for (auto it = objects.rbegin(); it != end; ++it)
         made.insert(*it);
     return made;
 }
@@ -73,13 +98,20 @@
 void ScriptObjectOwner::Adopt(CPGameObject& root, MadeSet& made)
 {
     std::vector<CPGameObject*> tree;
+    tree.reserve(made.size());
     std::unordered_set<const CPObject*> seen;
+    seen.reserve(made.size());
+    // One list for every start: growing it copies each reference it holds.
+    CPGameObject::ObjectList objects;
+    objects.reserve(made.size());
     std::vector<CPGameObject*> pending{&root};
     while (!pending.empty())
     {
         CPGameObject* start = pending.back();
         pending.pop_back();
-        CPGameObject::ObjectList objects;
+        // An object already seen was collected together with its whole tree.
+        if (seen.count(start) != 0)
+            continue;
         start->CollectTree(objects);
         for (const CPRefPtrT<CPGameObject>& object : objects)
         {
@@ -88,10 +120,13 @@
             tree.push_back(object.Get());
             for (const CPGameObject::AttachedRecord& record : object->GetAttachedObjects())
             {
-                if (record.object.IsSet())
-                    pending.push_back(record.object.Get());
+                // The first level of detail is usually the object itself.
+                CPGameObject* follower = record.object.Get();
+                if (follower != nullptr && follower != object.Get())
+                    pending.push_back(follower);
             }
         }
+        objects.clear();
     }
     for (CPGameObject* object : tree)
         Take(object, made);
@@ -115,18 +150,17 @@
 void ScriptObjectOwner::TakePartAnimations(MadeSet& made,
                                            const std::unordered_set<const CPObject*>& tree)
 {
-    std::vector<CPPartAnimation*> animations;
-    for (const CPObject* object : made)
+    for (auto it = made.begin(); it != made.end();)
     {
-        auto* animation = dynamic_cast<CPPartAnimation*>(const_cast<CPObject*>(object));
-        if (animation == nullptr)
+        auto* animation = dynamic_cast<CPPartAnimation*>(const_cast<CPObject*>(*it));
+        if (animation == nullptr || !StepsTreeOrNothing(*animation, tree))
+        {
+            ++it;
             continue;
-        const CPGameObject* target = animation->GetTarget();
-        if (target == nullptr || tree.count(target) != 0)
-            animations.push_back(animation);
+        }
+        m_parts.emplace_back(animation);
+        it = made.erase(it);
     }
-    for (CPPartAnimation* animation : animations)
-        Take(animation, made);
 }
 
 void ScriptObjectOwner::ForgetEnded()
